The home page theme tests cover a screen capture that ends up in the theme being edited, but not one the user turns down with "No" in the confirm window. A refused capture that still rewrote the theme, or left the type list on "Screen Capture", would go unnoticed.

Please cover it. After "No", the background type and picture path are what they were, and the theme file and its "res" folder are untouched. A second capture confirmed with "Yes" must then save its own picture, distinguishable from the refused one by colour.

The declared slots have one test for screen captures, screenCaptureSavedIntoTheEditedTheme, and as its name says it follows a capture that is saved. Its last check is that the theme's bytes contain the name of the screenshot file. That pins down the accepting path. The confirm window has a second answer, though, and DispBackgroundBox already offers confirmNoButton() next to confirmYesButton() for tests to use.

The refusing path deserves its own test because its failures are quiet. The panel is meant to show again the type its item never left, and a theme is only to be saved with a capture once that capture is confirmed. If "No" wrote the picture anyway, the user would lose the saved background without any message. If the list stayed on "Screen Capture", choosing that entry again would not change the index, so probably no new capture would start.

The selection window double is the one thing in the way. BlueScreenshots fills the area it hands back with Qt::blue, whatever the test wants. For a single capture that is enough. For a refused capture followed by an accepted one, both pictures would be identical, so a test could not tell whether the saved file holds the second capture or a leftover of the first. I therefore want the colour to be something the test chooses, with blue as the default.

Once the colour can be set, the name BlueScreenshots is wrong, so I call the class PlainScreenshots and reword its comment. The colour is a public member beside window, which the tests already reach through a raw pointer after the factory has been moved into the panel. A constructor argument would not serve as well, because the second capture needs another colour from the same factory object. The alternative is to install a second factory between the captures, but that replaces a part of the panel in the middle of the scenario and so tests a slightly different thing. The existing test only needs the new class name, and with the default it still gets a blue area.

The new test attaches a 480 x 320 display, switches to editing and saves a theme called "cap". It then reads the theme file's bytes and requires them to be non-empty. That guard matters, because the helper that reads the file returns an empty QByteArray when the file cannot be opened, and two empty arrays would compare equal. The test also notes the picture path and checks that the list starts on Colour.

For the first capture the double gives blue and the test clicks "No". The expected values are then definite: listType() and appliedType() are both Colour, picturePath() equals the value noted earlier, the bytes of "cap.theme" equal those read before, and "res/bg_screenshot.png" does not exist. I check the applied type as well as the listed one, because a panel could put its list back while the item already shows the capture.

The second capture sets the double's colour to Qt::green and goes through "Yes". Now listType() is Picture, the file in "res" exists, its pixel at (240, 160) is green, and the theme's bytes differ from those read at the start. With the present double the same sequence would save a blue pixel whichever of the two captures was kept, so the colour check would prove nothing. With the colour set between the captures, a stale first picture gives blue where green is expected, and the test fails.

Waiting needs some care, because the double delivers its picture from a zero-length single-shot timer. It calls selected before it closes the window, so once window is null the capture has been handed over. The test waits for the confirm window to be visible and then for window to become null, for both captures. The second wait is the one that counts the second time round: even if the confirm window were still on screen from the first capture, the test would not click "Yes" before the green picture had arrived.

I leave the Cancelled callback of makeWindow alone. The double takes it without naming it, and giving up inside the selection window is a different step from answering the confirm window. This test is about the answer "No", and mixing the two would make a failure harder to read. I also do not count the hideMainWindow signals here, since they belong to opening and closing the selection window, which "No" does not affect.

Nothing in the program has to change for this, and the checks rest on what the panel already promises: a capture given up returns to the type the item shows, and only a saved capture has the edited theme saved with it. The existing capture test keeps its checks as they are. The result is one more slot in the class and a double that can say which capture a picture came from.

@@ -72,8 +72,9 @@
     return res + QStringLiteral("/p.png");
 }
 
-// A selection window that hands back a blue area as soon as it is shown.
-class BlueScreenshots : public ScreenshotWindowFactory
+// A selection window that hands back an area of one plain colour as soon as it is shown;
+// a test that takes several captures tells them apart by setting the colour in between.
+class PlainScreenshots : public ScreenshotWindowFactory
 {
 public:
     bool grabsWork() const override { return true; }
@@ -81,7 +82,7 @@
     {
         window = new QWidget();
         QPixmap picture(area);
-        picture.fill(Qt::blue);
+        picture.fill(colour);
         QTimer::singleShot(0, window, [this, selected, picture] {
             selected(picture);
             window->close();
@@ -89,6 +90,7 @@
         return window;
     }
     QPointer<QWidget> window;
+    QColor colour = Qt::blue;
 };
 
 // Marks each text of the home page's and Qt's generic context with the context it was
@@ -130,6 +132,7 @@
     void orientationButtonsAndAngleList();
     void backgroundPanelFollowsDevicesAndTurns();
     void screenCaptureSavedIntoTheEditedTheme();
+    void refusedScreenCaptureLeavesTheThemeAlone();
     void downloadsGoOnAfterTheFirstBatch();
     void downloadQueueServesOneSizeAtATime();
     void selectingPanelsDrawsNoThumbnailTwice();
@@ -386,8 +389,8 @@
     QVERIFY(QFileInfo(file).isFile());
 
     DispBackgroundBox* background = home->backgroundBox();
-    auto screenshots = std::make_unique<BlueScreenshots>();
-    BlueScreenshots* window = screenshots.get();
+    auto screenshots = std::make_unique<PlainScreenshots>();
+    PlainScreenshots* window = screenshots.get();
     background->setScreenshotWindowFactory(std::move(screenshots));
     QSignalSpy hides(home, &DispHomePage::hideMainWindow);
     background->typeList()->setCurrentIndex(DispBackgroundBox::ScreenCapture);
@@ -407,6 +410,53 @@
     for (QChar c : QStringLiteral("bg_screenshot.png"))
         name.append(char(c.unicode() >> 8)).append(char(c.unicode()));
     QVERIFY(theme.readAll().contains(name));
+}
+
+// A screen capture refused with "No" leaves the background and the theme being edited as
+// they were; the next capture, confirmed with "Yes", is saved with its own picture.
+void HomePageThemeTest::refusedScreenCaptureLeavesTheThemeAlone()
+{
+    QVERIFY(mRig->attachDisplay(1, 480, 320));
+    DispHomePage* home = mRig->home;
+    home->widgets().editButton->click();
+    saveAs(QStringLiteral("cap"));
+    const QString file = themeFile(ThemeFolders::officialFolder(480, 320), QStringLiteral("cap"));
+    const QString res = QFileInfo(file).absolutePath() + QStringLiteral("/res/bg_screenshot.png");
+    const auto themeBytes = [&file] {
+        QFile theme(file);
+        return theme.open(QIODevice::ReadOnly) ? theme.readAll() : QByteArray();
+    };
+    const QByteArray before = themeBytes();
+    QVERIFY(!before.isEmpty());
+
+    DispBackgroundBox* background = home->backgroundBox();
+    auto screenshots = std::make_unique<PlainScreenshots>();
+    PlainScreenshots* window = screenshots.get();
+    background->setScreenshotWindowFactory(std::move(screenshots));
+    const QString picturePath = background->picturePath();
+    QCOMPARE(background->listType(), int(DispBackgroundBox::Colour));
+
+    // The blue capture is refused.
+    background->typeList()->setCurrentIndex(DispBackgroundBox::ScreenCapture);
+    QTRY_VERIFY(background->confirmWindow()->isVisible());
+    QTRY_VERIFY(!window->window);
+    background->confirmNoButton()->click();
+    QCOMPARE(background->listType(), int(DispBackgroundBox::Colour));
+    QCOMPARE(background->appliedType(), int(DispBackgroundBox::Colour));
+    QCOMPARE(background->picturePath(), picturePath);
+    QCOMPARE(themeBytes(), before);
+    QVERIFY(!QFileInfo(res).isFile());
+
+    // The green one is taken: nothing of the blue one is left.
+    window->colour = Qt::green;
+    background->typeList()->setCurrentIndex(DispBackgroundBox::ScreenCapture);
+    QTRY_VERIFY(background->confirmWindow()->isVisible());
+    QTRY_VERIFY(!window->window);
+    background->confirmYesButton()->click();
+    QCOMPARE(background->listType(), int(DispBackgroundBox::Picture));
+    QVERIFY(QFileInfo(res).isFile());
+    QCOMPARE(QColor(QImage(res).pixel(240, 160)), QColor(Qt::green));
+    QVERIFY(themeBytes() != before);
 }
 
 void HomePageThemeTest::downloadsGoOnAfterTheFirstBatch()
